The vertex dialog tests check several outcomes from one side. Typed coordinates are tried for Y but not for X. No test cancels after something was entered, so a dialog that stored it anyway would go unnoticed. Clearing a corner is tried for a protected one, but not for one that may be cleared. The refusal test shows a box for code 302, not for the other three codes its name promises. Please cover these outcomes too, and keep the present checks as they are, so that a fault on the untested side fails a test.

The tests for typed coordinates, the corner box and the refusal messages each follow one path and leave its counterpart alone. That matters most in a dialog with paired controls, because a fault in one half of a pair does not show while the tests exercise the other half. I want to fill in the missing halves without touching what the dialog does, so everything here stays in test code and every expectation has to hold for the program as it stands.

The coordinate test goes through its cases and always types into `Edit2`. It then expects the typed value in `state.points[1].y` and 4700 in `state.points[1].x`. For the kilometre case the user types "2", and the stored Y has to be 2000 metres. Nothing in that loop types into `Edit1`, so if the dialog read X without converting the unit, or ignored typing in that box, the loop would still pass.

The fix is to run each case twice, once per box. With the same kilometre case, the first round gives Y 2000 and X 4700, as today. The second round types "2" into `Edit1` and expects X 2000 with Y still 5300. The same pairing applies to "4650.5" in metres and to "150" at the large scale, so three cases become six openings of the dialog.

I considered adding a column to the case table that names the box. That would mean writing every row twice with the same unit, scale, text and result, and a later case could easily be added for one box only. An inner loop over `typesX` makes each row count for both boxes automatically. The cost is one more level of indentation, which I find acceptable.

Two details of that loop need care. The points have to be set again in every round and not just for every case, because pressing OK in the Y round has already moved the second point, and a pick at (4700, 5300) would then miss it. The trace text also has to say which box was typed into, since otherwise a failure labelled "kilometres" would leave the reader guessing between two rounds.

The untouched coordinate keeps its exact comparison. For X that is the check the loop already makes, and I have no reason to weaken it. For Y I use the same kind of check against 5300. The dialog is documented to write coordinates back only when the user typed into them, so an exact comparison is justified, and 5300 metres is also a value that three decimals of a kilometre can represent.

Cancel is the next gap. The dialog's `Apply` is described as the step that takes the typed coordinates and the marker's name, and it belongs to OK or to a double click in the actions list. Cancel must therefore leave the stored data alone. A new test types "4750.5" and "5350.5" into the two boxes of a point at (4700, 5300), cancels, and expects 4700 and 5300 afterwards.

That test could pass for the wrong reason if the keystrokes never reached the boxes. It therefore checks `frame.changed` before it clicks Cancel. Once that flag is true, the dialog has registered the typing, and the unchanged point can be credited to Cancel. This is also why I use the `Type` helper there: its real key strokes count as user edits, as they do in the OK case.

The marker's name goes through a different box, `Edit3`, and lives in a different list, so the coordinate check says nothing about it. I put it in the same test because it is the same promise. A marker named "2" gets "well" in its text box, the dialog is cancelled, and the name must still be "2". Plain `setText` should be enough here, since the header ties the focus condition to `Edit1` and `Edit2` only.

For the corner box, the present test clicks a ticked box and expects it to be ticked again and disabled, which is what happens when the action refuses. A dialog that always put the tick back would satisfy that check too. The missing counterpart is an action that answers 0, which the header defines as done. The box should then stay unticked, the action should have run exactly once, with code 303 on index 1, and no message should be recorded.

The stand-in action in that test also clears the corner flag of the stored point, as a successful toggle would. Without that, the test would depend on whether the dialog trusts the click or reads the flag again, which is an internal choice it should not pin. I leave out any check on whether the box is still enabled after success, because the documentation says nothing about it and I would only be guessing.

Both corner tests need the same mouse click: activate the window, focus the box, let events run, and click five pixels from the left edge so that the tick mark is hit. Copying those lines would also copy the comment that explains the offset, so I move them into a small static helper beside `Type`. The protected-corner test then calls `ClickCornerBox` and keeps its own checks on the tick and the disabled state.

The refusal test shows one box, for code 302, and compares its full text. Its name speaks of four refusals, so if `ShowVertexRefusal` stopped answering 300, this test would not notice. After the existing check I go through 300, 301 and 303, clear the recorded messages before each call, and expect exactly one message with some text in it. For code 300, for example, the present lines make no call at all, while the new ones require a count of 1.

I do not compare the wording for those three codes there. I have no source for the text of 300 that I could quote with confidence, and repeating long sentences for the other two would add upkeep without making the check on the set of codes any stronger. Clearing the record inside the loop matters, because otherwise the message for 302 would still be counted and the expected size of 1 would be wrong from the first round.

@@ -82,6 +82,15 @@
         QApplication::processEvents();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Clicks the corner box with the mouse, as a user does, once it has the focus.
+    static void ClickCornerBox(TDlgVertex& frame) {
+        frame.window()->activateWindow();
+        frame.CornerBox->setFocus();
+        QApplication::processEvents();
+        // Five pixels from the left edge, halfway down, lands on the tick mark even if the widget
+        // is wider than its text.
+        QTest::mouseClick(frame.CornerBox, Qt::LeftButton, {}, QPoint(5, frame.CornerBox->height() / 2));
     }
 
     // state.live points at this member. Declared before state, it is also destroyed after it.
@@ -140,6 +149,27 @@
     EXPECT_EQ(state.points[0].y, before[0].y);
 }
 
+TEST_F(VertexDialog, CancelDropsTheTypedCoordinatesAndTheMarkerName) {
+    state.points = {{4600, 5300, 0}, {4700, 5300, 0}};
+    ASSERT_TRUE(Open(false, 4700, 5300, [](TKTdlg& shell, TDlgVertex& frame) {
+        Type(frame.Edit1, "4750.5");
+        Type(frame.Edit2, "5350.5");
+        // The typing did count, so it is Cancel that keeps it out of the point.
+        EXPECT_TRUE(frame.changed);
+        shell.CancelBut->click();
+    }));
+    EXPECT_EQ(state.points[1].x, 4700);
+    EXPECT_EQ(state.points[1].y, 5300);
+
+    live.markers = {{10, 10, 0}, {50, 10, 0}};
+    live.markerNames = {"1", "2"};
+    ASSERT_TRUE(Open(true, 50, 10, [](TKTdlg& shell, TDlgVertex& frame) {
+        frame.Edit3->setText("well");
+        shell.CancelBut->click();
+    }));
+    EXPECT_EQ(live.markerNames[1], "2");
+}
+
 struct TypedCase {
     const char* label;
     int unit;
@@ -159,19 +189,23 @@
         {"large scale", 0, 10, "150", 150},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        LinearUnit = c.unit;
-        CurrentScaleValue = c.scale;
-        // Set anew for each case, because OK has moved the second point in the case before.
-        state.points = {{4600, 5300, 0}, {4700, 5300, 0}};
-        ASSERT_TRUE(Open(false, 4700, 5300, [&](TKTdlg& shell, TDlgVertex& frame) {
-            Type(frame.Edit2, c.typed);
-            EXPECT_TRUE(frame.changed);
-            shell.OKBut->click();
-        }));
-        EXPECT_DOUBLE_EQ(state.points[1].y, c.metres);
-        // Only Y was typed, so X must keep its value.
-        EXPECT_EQ(state.points[1].x, 4700);
+        // Every case goes once into the Y box and once into the X box.
+        for (const bool typesX : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (typesX ? ", X typed" : ", Y typed"));
+            LinearUnit = c.unit;
+            CurrentScaleValue = c.scale;
+            // Set anew for each round, because OK has moved the second point in the round before.
+            state.points = {{4600, 5300, 0}, {4700, 5300, 0}};
+            ASSERT_TRUE(Open(false, 4700, 5300, [&](TKTdlg& shell, TDlgVertex& frame) {
+                Type(typesX ? frame.Edit1 : frame.Edit2, c.typed);
+                EXPECT_TRUE(frame.changed);
+                shell.OKBut->click();
+            }));
+            const auto& moved = state.points[1];
+            EXPECT_DOUBLE_EQ(typesX ? moved.x : moved.y, c.metres);
+            // Only one box was typed into, so the other coordinate must keep its value.
+            EXPECT_EQ(typesX ? moved.y : moved.x, typesX ? 5300 : 4700);
+        }
     }
 }
 
@@ -183,6 +217,26 @@
         EXPECT_FALSE(frame.Tabs->isTabEnabled(1));
         shell.CancelBut->click();
     }));
+}
+
+TEST_F(VertexDialog, AnAcceptedToggleLeavesTheCornerUntickedWithoutAMessage) {
+    state.points = {{0, 0, 0x10}, {40, 0, 0x10}, {40, 40, 0}, {0, 0, 0x10}};
+    std::vector<std::pair<int, int>> runs;
+    // Stands in for the real action on a corner that nothing protects: the point loses its corner
+    // flag and the answer is 0, which means done.
+    VertexActions.run = [&](Tlive& editing, int code, int index, int) {
+        runs.emplace_back(code, index);
+        editing.points[1] = {40, 0, 0};
+        return 0;
+    };
+    ASSERT_TRUE(Open(false, 40, 0, [&](TKTdlg& shell, TDlgVertex& frame) {
+        EXPECT_TRUE(frame.CornerBox->isChecked());
+        ClickCornerBox(frame);
+        EXPECT_FALSE(frame.CornerBox->isChecked());
+        shell.CancelBut->click();
+    }));
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{303, 1}}));
+    EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
 TEST_F(VertexDialog, AProtectedCornerStaysTickedAndTheBoxIsDisabled) {
@@ -198,12 +252,7 @@
     };
     ASSERT_TRUE(Open(false, 40, 0, [&](TKTdlg& shell, TDlgVertex& frame) {
         ASSERT_TRUE(frame.CornerBox->isEnabled());
-        frame.window()->activateWindow();
-        frame.CornerBox->setFocus();
-        QApplication::processEvents();
-        // Five pixels from the left edge, halfway down, lands on the tick mark even if the widget
-        // is wider than its text.
-        QTest::mouseClick(frame.CornerBox, Qt::LeftButton, {}, QPoint(5, frame.CornerBox->height() / 2));
+        ClickCornerBox(frame);
         EXPECT_TRUE(frame.CornerBox->isChecked());
         EXPECT_FALSE(frame.CornerBox->isEnabled());
         shell.CancelBut->click();
@@ -264,6 +313,15 @@
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.text,
               "You cannot join this vertex.\rNo corresponding vertex was found.");
+    // For the other three it is enough here that each shows one box and that the box says something.
+    for (int code : {300, 301, 303}) {
+        SCOPED_TRACE(code);
+        // Without this the box of the code before would be counted again.
+        platform::ClearRecordedMessages();
+        ShowVertexRefusal(code);
+        ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+        EXPECT_NE(platform::RecordedMessages()[0].request.text, "");
+    }
 }
 
 // The dialog as the user sees it, compared with a picture kept beside the tests
